filterRetailItems gets slow on large banks. After it cuts the bank down to demo items, it cleans the recent items, the item set and the skill set by searching linearly through everything that was dropped, once for each entry in those lists. When most of a big bank is not demo content and the item set covers the whole bank, that work grows with the square of the bank size. It also asks every item twice whether it is a demo item. Make the filtering scale well with bank size, leaving exactly the same records and list entries, in the same order.

filterRetailItems does two jobs. It erases items without the demo mark from their skills, and with them the skills, subtopics and topics that end up empty. It then removes the freed records from mRecentItems, mItemSet and mSkillSet, because those lists hold raw pointers. The first job is a single walk over the bank, but the second one has a cost that depends on two sizes multiplied together.

The cause is the `without` lambda. For every pointer in the list it runs std::find over the whole `gone` vector, which is `dropped` in both of its uses. A pointer that stays in the list is the worst case, because std::find has to reach the end of `dropped` before it can say no. The erase on mSkillSet repeats the same pattern with `droppedSkills`.

The recent items are capped at 250, so that list alone would be tolerable. The item set is the one that matters: createItemSet accepts "All", -1 and -1 to match everything, so it can hold every item of the bank. The dropped items are also most of a bank when only a small share of it is demo content, so both factors of the product grow together.

Take a bank of 10,000 items, 1,000 of them demo items, with an item set that covers all of them. The 1,000 surviving entries each compare against all 9,000 dropped addresses, which is 9,000,000 comparisons. The 9,000 dropped entries each stop at a different position, which adds 40,504,500 more. With a binary search over the same 9,000 addresses, each of the 10,000 lookups takes about 14 steps, so roughly 140,000 steps in total, plus one sort of `dropped`.

There is a smaller waste in the walk itself. The loop over `items` calls isDemo on every item to fill `dropped`, and the remove_if straight after it calls isDemo on every item again. isDemo converts the `demo` string to a bool each time, so the second call is real work and not just a flag read. For a skill with items 11, 12 and 13 whose demo values are "1", "0" and "0", the present lines make six isDemo calls to keep item 11. Collecting the addresses inside the remove_if predicate needs only three, and `dropped` still receives 12 and then 13.

I put that into a small template, eraseRecords, which takes the owning vector, the vector that collects addresses and the test. Skills need the same treatment: they are recorded when their `items` are empty and erased by the same condition a few lines later, so a single call covers both steps. std::remove_if applies its predicate exactly once per element and does so before it moves that element, so record.get() is still valid at that moment. The subtopic and topic erases stay as they are, because nothing collects their addresses.

For the lookup I consider std::unordered_set, which gives constant time on average. It allocates a node for every dropped record, though, and that cost is paid even when the lists are empty. A sorted vector keeps the one contiguous buffer that the function already fills, and std::sort and std::binary_search come from the algorithm header that the file already includes. Sorting when there is nothing to clean is wasted work too, but it is small beside freeing the same records with their strings.

Another option is to clean the lists before the walk by asking each listed item isDemo directly, which would need no collected addresses at all. That changes the rule from "was erased from this bank" to "is not a demo item", and it dereferences whatever the lists hold. The present code only compares addresses, so an entry that never belonged to the bank survives untouched. I prefer to keep that rule, and eraseAddresses therefore never looks inside a record.

Ordering raw pointers needs some care. The built-in less-than on pointers into unrelated allocations has no guaranteed total order, whereas std::less does. I pass std::less explicitly both to the sorts and to the binary searches, so that they agree on the same order, and that is why the functional header comes in. By then the records are freed, but the addresses are used only as values, just as std::find uses them today.

The results stay the same. std::remove_if keeps the relative order of what it retains, both in the owning vectors and in the three lists. Sorting `dropped` and `droppedSkills` is harmless, because they are local to the function and serve only as lookup tables. A skill that had no items before the walk is still recorded and erased, since the test is still items.empty(). If no record is dropped, std::binary_search on an empty range answers false and every entry stays.

The opening comment says that the pointers are collected before the erases destroy the records. With the collection moved into the predicate they are collected as the erases reach the records, so that comment needs rewording. The signature of filterRetailItems and its console method do not need to change, and callers have nothing to adapt.

A test should pin down the outcome and not the speed. It should build a bank that mixes demo and other items, fill the item set with everything, remember some items of both sorts and build a skill set that includes a skill without demo items. After filterRetailItems, getRecentItems and getSkillSet should hold only surviving records in their earlier order, and getItemFromSet should walk the remaining demo items in order. A second call on the filtered bank should change nothing, which also covers the case with empty address vectors.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,34 @@
             visit(*subTopic, *skill, *item);
 }
 
+// Erases every record for which goes answers true, and adds its address to gone.
+template <class Record, class Goes>
+void eraseRecords(std::vector<std::unique_ptr<Record>>& records, std::vector<Record*>& gone, Goes goes)
+{
+   // remove_if asks about each record once, before moving it, so its address can be taken here.
+   const auto tail = std::remove_if(records.begin(), records.end(),
+                                    [&](const std::unique_ptr<Record>& record)
+                                    {
+                                       if (!goes(*record)) return false;
+                                       gone.push_back(record.get());
+                                       return true;
+                                    });
+   records.erase(tail, records.end());
+}
+
+// Erases from list every address found in gone, which must be sorted by std::less.
+template <class Record> void eraseAddresses(std::vector<Record*>& list, const std::vector<Record*>& gone)
+{
+   // The records in gone may be freed already, so addresses are compared and never followed.
+   list.erase(std::remove_if(list.begin(), list.end(),
+                             [&](Record* record)
+                             {
+                                return std::binary_search(gone.begin(), gone.end(), record,
+                                                          std::less<Record*>());
+                             }),
+              list.end());
+}
+
 S32 countActive(BankTopic& topic)
 {
    S32 count = 0;
@@ -144,8 +173,8 @@
 
 void ItemBankInterface::filterRetailItems()
 {
-   // Raw pointers to the demo-less items and emptied skills are collected before the erases below
-   // destroy them, so they can afterwards be removed from the other lists by address.
+   // Raw pointers to the demo-less items and emptied skills are collected as the erases below
+   // reach them, so they can afterwards be removed from the other lists by address.
    std::vector<BankItem*> dropped;
    std::vector<BankSkill*> droppedSkills;
    for (auto& topic : mTopics)
@@ -154,22 +183,13 @@
       {
          for (auto& skill : subTopic->skills)
          {
-            auto& items = skill->items;
-            for (auto& item : items)
-               if (!item->isDemo()) dropped.push_back(item.get());
-            items.erase(std::remove_if(items.begin(), items.end(),
-                                       [](const std::unique_ptr<BankItem>& item) { return !item->isDemo(); }),
-                        items.end());
-            // A skill with no demo items left is recorded here and erased from its subtopic below.
-            if (items.empty()) droppedSkills.push_back(skill.get());
+            // A skill with no demo items left is recorded and erased from its subtopic below.
+            eraseRecords(skill->items, dropped, [](const BankItem& item) { return !item.isDemo(); });
          }
          auto& skills = subTopic->skills;
          // Skills are removed first, then subtopics left empty, then topics left empty, so every
          // level that remains still leads to at least one demo item.
-         skills.erase(std::remove_if(skills.begin(), skills.end(),
-                                     [](const std::unique_ptr<BankSkill>& skill)
-                                     { return skill->items.empty(); }),
-                      skills.end());
+         eraseRecords(skills, droppedSkills, [](const BankSkill& skill) { return skill.items.empty(); });
       }
       auto& subTopics = topic->subTopics;
       subTopics.erase(std::remove_if(subTopics.begin(), subTopics.end(),
@@ -182,24 +202,15 @@
                                 { return topic->subTopics.empty(); }),
                  mTopics.end());
 
-   // The lists point into the records just freed.
-   auto without = [](std::vector<BankItem*>& list, const std::vector<BankItem*>& gone)
-   {
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](BankItem* item)
-                                { return std::find(gone.begin(), gone.end(), item) != gone.end(); }),
-                 list.end());
-   };
+   // The lists point into the records just freed. The item set can be as long as the whole bank,
+   // so the collected addresses are sorted once and each list entry is looked up by binary search.
+   std::sort(dropped.begin(), dropped.end(), std::less<BankItem*>());
+   std::sort(droppedSkills.begin(), droppedSkills.end(), std::less<BankSkill*>());
    // The recent items, item set and skill set are cleared of every address that was collected
    // above.
-   without(mRecentItems, dropped);
-   without(mItemSet, dropped);
-   mSkillSet.erase(std::remove_if(mSkillSet.begin(), mSkillSet.end(),
-                                  [&](BankSkill* skill) {
-                                     return std::find(droppedSkills.begin(), droppedSkills.end(), skill) !=
-                                            droppedSkills.end();
-                                  }),
-                   mSkillSet.end());
+   eraseAddresses(mRecentItems, dropped);
+   eraseAddresses(mItemSet, dropped);
+   eraseAddresses(mSkillSet, droppedSkills);
 }
 
 ItemBankInterface::RenderResult ItemBankInterface::renderItemText(const char* text, S32 maxHeight,
